When the site's certificate is refused, the failure text gives just the first of the errors Qt reports. A certificate that is both expired and issued for another host is described as merely expired. Name each distinct error once, so the user sees the whole problem.

The `sslErrors` handler receives the complete `QList<QSslError>`, but it takes the text of `errors.first()` and ignores the rest. One certificate can be wrong in several ways, and the order of the list says nothing about which error matters most. Someone who corrects a wrong clock because the text speaks of expiry may then meet a host name mismatch that was in the same list all along.

Take a list with "The certificate has expired" followed by "The host name did not match any of the valid hosts for this certificate". The present lines put only the expiry text in the parentheses. The new lines put both there, in Qt's order and separated by "; ". I choose a semicolon because some of these texts may contain a comma themselves. A list with a single error gives exactly the message it gives today.

Simply joining every entry would be worse in one common case: several certificates in a chain can raise the same error, and the sentence would repeat itself. I therefore collect the texts in a `QStringList` and skip any that it already holds. Comparing texts suits this better than comparing `QSslError` objects, because two errors that differ only in their certificate read the same to the user. Empty texts are skipped too, so an empty first text no longer hides a useful second one. When nothing remains, the parentheses are left out, as they are now for an empty list. The collecting goes into a small file-local function, which keeps the handler down to building the message.

The handler still calls `fail` once, with the same opening words, so the certificate is refused as before and only the detail grows. `failure()` is documented as text for stderr, and `UpdatePage::failureSentence` also turns such a phrase into a sentence under the error message, so it still has to be checked that a longer phrase fits there. A test should pin down two different errors, the same error twice, and an empty list.

@@ -15,8 +15,25 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
+
+namespace {
+
+// The texts of the errors in the order Qt reports them, each text once: a chain can raise the same
+// error for several of its certificates. Empty when no error has a text.
+QString describeSslErrors(const QList<QSslError> &errors) {
+    QStringList texts;
+    for (const QSslError &error : errors) {
+        const QString text = error.errorString();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts += text;
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TCheckUpdateThread::TCheckUpdateThread(QUrl page, QObject *parent)
     : QThread(parent), m_page(std::move(page)) {}
@@ -102,9 +119,9 @@
     });
     // The reason a user can act on, not the socket's message alone.
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&](const QList<QSslError> &errors) {
-        const QString first = errors.isEmpty() ? QString() : errors.first().errorString();
+        const QString details = describeSslErrors(errors);
         fail(QStringLiteral("the site's certificate could not be verified") +
-             (first.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(first)));
+             (details.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(details)));
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         // Refuses a large page before its body arrives. A server may leave this header out, so the
